The name-table test is uneven. Stop reasons are checked in both directions, but decoding "tool_call" to ToolCallPhase::Start is never checked, and permission kinds and tool-call phases each have only one name that must be refused. A decoder that trims its input, or that knows a name from another table, could pass unnoticed.

All three tables should get the same two-way check. Each valid name should be accepted by exactly one decoder, and close misspellings of it by none. These strings are the agent protocol's vocabulary, so a failure should also show which name caused it.

The test WireNamesGoBothWays covers three tables, but it treats them differently. The stop-reason loop compares stop_reason_from_wire(c.wire) with an optional value, sets a SCOPED_TRACE and, when a reason is expected, also checks wire_name and debug_name. The permission-kind loop checks both directions without a trace, and one assertion after it refuses "Allow_Once". The tool-call phases have no loop, only four separate assertions.

Those four assertions leave a real hole. They check wire_name for Start and Update, they decode "tool_call_update" to Update, and they refuse "tool_call " with a trailing space. Nothing decodes plain "tool_call". If tool_call_phase_from_wire returned nullopt for that text, every phase assertion would still hold, even though the first message of every tool call would then be unknown. The test's name promises both directions, and for Start only one is checked.

The refusals are thin as well. The header says that each decoder gives none for any other text and that case counts. For permission kinds this rests on "Allow_Once" alone, and for phases on "tool_call " alone. A permission decoder that trimmed spaces would accept "allow_once " and still pass. Nothing in these assertions asks whether a decoder also answers to a name from another table, for instance whether permission_kind_from_wire accepts "cancelled".

The cause is that each table's check is written by hand, so its strictness depends on what was thought of for that table. Adding the missing Start assertion would close one hole and keep the pattern that produced it. I prefer to state the two-way check once, as a function template named check_wire_name, and to let all three loops call it. It takes the wire name, an optional expected value and the decoder.

The template compares decode(wire) with the expected optional. When a value is expected, it also compares wire_name of that value with the wire text. The Value type is deduced from the optional and from the function pointer, and the two have to agree, so a row of phases cannot be paired with the permission decoder by mistake. None of the three decoders is overloaded, so passing each by name is unambiguous. The call to wire_name inside the template picks the right overload from Value.

SCOPED_TRACE moves into the template, so permission and phase failures also name their row. That matters because the values are scoped enums, which the test framework prints as little more than a number. The debug name belongs to stop reasons only, so its check stays in the stop-reason loop. The trace has ended by the time that check runs, so I stream c.wire into the assertion to keep the row visible there too.

The permission and phase tables now hold an optional value, as the stop-reason rows already do, so that refused names can stand beside the valid ones. The "Allow_Once" check becomes a row with nullopt, joined by "allow", which two valid names begin with, and by the empty string. The "tool_call " check becomes a row as well, and its comment about trimming and prefix matching moves with it. No present check is lost, because the template makes the same comparison for these rows that the separate assertions make today.

Take "tool_call" as an example. Under the present lines, only wire_name(ToolCallPhase::Start) produces that text, and the decoder never receives it. Under the new lines, the row pairs it with Start, so the decoder has to return Start and wire_name has to give "tool_call" back. I also add "tool_call_", which is longer than the first phase name and shorter than the second. A decoder that matches by prefix in either direction would probably stumble on it.

Rows alone still depend on someone choosing good bad names, so I also want a sweep over the whole vocabulary. The array all_wire_names lists the eleven valid names: five stop reasons, four permission kinds and two phases. A small helper, decoders_accepting, counts how many of the three decoders return a value for a text. Each listed name must give 1. The two-way rows show that the right decoder accepts the name, so a count of 1 means that the other two refuse it.

For each name the sweep then builds five near misses: the first letter capitalised, the last character dropped, an "s" added, a space added at the end and a space added at the start. Each must give 0. For "allow_once" these are "Allow_once", "allow_onc", "allow_onces", "allow_once " and " allow_once". Today none of the five is tried for that name. With the sweep, a decoder that trimmed its input would give 1 for the last two and fail.

I have to be sure that no near miss is itself a valid name. The risky pair is "tool_call" and "tool_call_update", because the first is a prefix of the second. Dropping only the last character gives "tool_cal" and "tool_call_updat", and adding an "s" gives "tool_calls" and "tool_call_updates", none of which is in the list. Trying every shorter prefix would have been wrong, because one prefix of "tool_call_update" is the valid name "tool_call". No name in the list is empty, so taking the first character and dropping the last one are both safe.

The list repeats names that the tables also hold, and I accept that. Gathering it from the tables would mean moving three differently typed tables out of the test, and the list is short. The cost is that a new wire name has to be added in both places. If the list is forgotten, the sweep merely skips that name and the two-way check still covers it, so the omission weakens the test without making it wrong.

Only the standard headers for toupper, optional, string and string_view join the includes, and the opening comment should mention the refused names. Every expectation follows from the header's promise of one value per wire name and none for any other text, so the tests should hold against the program as it stands. For a failing near miss I print the text in quotation marks, because a stray space is otherwise easy to overlook in the output.

@@ -1,5 +1,6 @@
 /*
- * Checks the name tables in both directions, the equality of permission decisions, and that an
+ * Checks the name tables in both directions and against names they must refuse, the equality of
+ * permission decisions, and that an
  * AgentEvents implementation may leave out the image and written-file callbacks. The tests share
  * no state. The last one calls a single events object from several threads and then checks the
  * total.
@@ -7,7 +8,11 @@
 #include "core/acp/acp.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,35 @@
 
 namespace tavelin::acp {
 namespace {
+
+// The valid names of all three tables: stop reasons, permission kinds, tool-call phases.
+constexpr std::string_view all_wire_names[] = {
+    "end_turn", "max_tokens", "max_turn_requests", "refusal", "cancelled",
+    "allow_once", "allow_always", "reject_once", "reject_always",
+    "tool_call", "tool_call_update",
+};
+
+// Expects `decode` to give `expected` for `wire` and, unless that is nullopt (a name the decoder
+// must reject), wire_name to give the same text back.
+template <class Value>
+void check_wire_name(std::string_view wire, const std::optional<Value>& expected,
+                     std::optional<Value> (*decode)(std::string_view))
+{
+    // The assertions are shared by all rows and would not otherwise show which one failed.
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(decode(wire), expected);
+    if (expected) {
+        EXPECT_EQ(wire_name(*expected), wire);
+    }
+}
+
+// How many of the three decoders know `text`.
+int decoders_accepting(std::string_view text)
+{
+    return int{stop_reason_from_wire(text).has_value()} +
+           int{permission_kind_from_wire(text).has_value()} +
+           int{tool_call_phase_from_wire(text).has_value()};
+}
 
 TEST(RecordsTest, WireNamesGoBothWays)
 {
@@ -37,35 +71,52 @@
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        // Adds the row's wire name to a failure message; the assertions below are shared by all
-        // rows and would not otherwise show which one failed.
-        SCOPED_TRACE(c.wire);
-        EXPECT_EQ(stop_reason_from_wire(c.wire), c.reason);
+        check_wire_name(c.wire, c.reason, stop_reason_from_wire);
         if (c.reason) {
-            EXPECT_EQ(wire_name(*c.reason), c.wire);
-            EXPECT_EQ(debug_name(*c.reason), c.debug);
+            EXPECT_EQ(debug_name(*c.reason), c.debug) << c.wire;
         }
     }
 
-    const std::pair<std::string_view, PermissionKind> kinds[] = {
+    const std::pair<std::string_view, std::optional<PermissionKind>> kinds[] = {
         {"allow_once", PermissionKind::AllowOnce},
         {"allow_always", PermissionKind::AllowAlways},
         {"reject_once", PermissionKind::RejectOnce},
         {"reject_always", PermissionKind::RejectAlways},
+        // Matching is case-sensitive, so a capitalised variant of a valid name is unknown.
+        {"Allow_Once", std::nullopt},
+        {"allow", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [wire, kind] : kinds) {
-        EXPECT_EQ(wire_name(kind), wire);
-        EXPECT_EQ(permission_kind_from_wire(wire), kind);
+    for (const auto& [wire, kind] : kinds)
+        check_wire_name(wire, kind, permission_kind_from_wire);
+
+    const std::pair<std::string_view, std::optional<ToolCallPhase>> phases[] = {
+        {"tool_call", ToolCallPhase::Start},
+        {"tool_call_update", ToolCallPhase::Update},
+        // The trailing space matters: a decoder that trimmed its input or matched by prefix would
+        // wrongly accept this.
+        {"tool_call ", std::nullopt},
+        {"tool_call_", std::nullopt},
+    };
+    for (const auto& [wire, phase] : phases)
+        check_wire_name(wire, phase, tool_call_phase_from_wire);
+}
+
+TEST(RecordsTest, WireNamesMatchExactlyAndInOneTable)
+{
+    for (const std::string_view wire : all_wire_names) {
+        EXPECT_EQ(decoders_accepting(wire), 1) << wire;
+
+        const std::string name(wire);
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // Only the last character is dropped: a shorter prefix of "tool_call_update" is valid.
+        const std::string near_misses[] = {
+            capitalised, name.substr(0, name.size() - 1), name + "s", name + " ", " " + name,
+        };
+        for (const std::string& text : near_misses)
+            EXPECT_EQ(decoders_accepting(text), 0) << '"' << text << '"';
     }
-    // Matching is case-sensitive, so a capitalised variant of a valid name is unknown.
-    EXPECT_EQ(permission_kind_from_wire("Allow_Once"), std::nullopt);
-
-    EXPECT_EQ(wire_name(ToolCallPhase::Start), "tool_call");
-    EXPECT_EQ(wire_name(ToolCallPhase::Update), "tool_call_update");
-    EXPECT_EQ(tool_call_phase_from_wire("tool_call_update"), ToolCallPhase::Update);
-    // The trailing space matters: a decoder that trimmed its input or matched by prefix would
-    // wrongly accept this.
-    EXPECT_EQ(tool_call_phase_from_wire("tool_call "), std::nullopt);
 }
 
 TEST(RecordsTest, DecisionsCompareByChoice)
